When a question holds a character that the glyph row has no picture for, such as a parenthesis in the large row, its tile comes up blank. The learner sees a gap and cannot tell that something is missing, so the question may read as a different one.

Please make such a character readable on its blank tile. It should stay centred and in proportion when a long question shrinks its tiles and when the view scale changes, and it should be gone once the tile is cleared or reused. Spaces stay blank, and characters with a picture look as they do now.

The row turns each character into a picture key with `glyphKey`, and `draw` passes that key straight to `setImage`. A character that the bank has no picture for gets the key of the blank tile, so `draw` treats it exactly as it treats a space. Nothing on the tile shows that a character was there, and nothing else in `draw` notices the difference.

The plainest case is a parenthesis in the large row, because the header states that the large row has no parentheses. Take `(2+3)X4` in that row: tiles 1 and 5 are blank, and the learner sees `2+3`, a gap, then `X4`. By the usual precedence that reads as 14, while the question asks for 20. In a drill program this matters more than a cosmetic flaw, because the learner may be marked wrong for answering what was shown.

I leave `glyphKey` with the same results. It is public, and its documented contract is to return the blank tile when a character has no picture, so other code may rely on that. I also cannot add pictures to the bank from here. The missing information therefore has to be written on top of the blank tile, and `draw` is the place that has both the character and its key.

To detect the case, `draw` compares the key from `glyphKey` with the blank key. That needs the blank key in both `clear` and `draw`, and it only works if both are built the same way as the result of `glyphKey`. I therefore put that concatenation into one small helper, `pictureKey`, which all three use. The alternative is a second list of supported characters, but that could drift away from the chain of comparisons in `glyphKey`.

Not each blank is a loss, however. A space is meant to look empty, and control characters or half of a surrogate pair have no sensible shape on their own. `needsSign` therefore accepts a character only if `isPrint()` is true and `isSpace()` is false. A character outside the basic plane still gives two blank tiles, as it does today, and that is better than two replacement boxes in the middle of a question.

For the writing itself I first consider a `QLabel` inside the tile. It has two drawbacks. Its text would probably appear to a screen reader as a separate item, although the row already carries the question in words through `setSpokenText`. Its font would also become subject to `applyDesignGeometry`, which takes fonts given without a design size as design sizes. A small `QWidget` subclass, `TileSign`, that paints one character avoids both, since it holds no text property and never sets a widget font.

Painting also makes the size easy to get right. `paintEvent` derives the pixel size from the height of the sign at that moment, three quarters of it, so there is no stored font size to go stale. A tile 40 pixels high gives a 30 pixel font, and a shrunk tile of 20 pixels gives 15. A tile of 1 pixel would give 0 in integer arithmetic, and `setPixelSize` does not accept that, so the value is held at 1 or more.

The sign must cover its tile whenever the tile moves or changes size. Tiles are placed in `layOut`, `clear` and `draw`, each with a direct `setGeometry` call, so I route those through `placeTile`, which sets the tile's geometry and then fits the sign to the tile's `rect()`. On a change of scale, the windows re-apply their places first and their parts follow, according to the comment on `changed()`. `layOut` therefore has the last word, and the sign ends up matching its tile.

The header is not part of this work, so I keep no list of signs in the class. Instead, `TileSign::of` looks through the tile's own children with `dynamic_cast`, which needs no `Q_OBJECT` and no moc step for a class local to this file. The search is cheap because a tile has probably no other children. Qt's parent ownership deletes the sign together with the tile, so there is nothing to release by hand.

Tiles are reused from one question to the next, so a leftover sign is the main risk. If tile 1 shows a written `(` and the next question puts `7` there, the old character must not stay on top of the picture. `fillTile` sets the image and the sign together, and a null character hides a sign that exists. `clear` goes through the same function with a null `QChar`, so a cleared tile is blank again. When a tile has no sign and needs none, the function returns without creating anything, and an ordinary question gains no widgets.

Comparing one supported and one unsupported character shows the effect. In the large row with the bank `Numberpicfrm/Picture`, `=` gives `Numberpicfrm/Picture39` both before and after, and no sign is made. For `)` in the same row, the image is the blank picture both before and after. Today that is all the learner sees, whereas with the sign a `)` stands centred on the blank tile.

A test should draw `(2+3)X4` in a large row and check that the images equal what `glyphKey` gives, that tiles 1 and 5 have a visible child covering their `rect()`, and that the other tiles have none. It should then draw `7` and check that the child of tile 1 is hidden, and do the same after `clear`. A question with a space should leave that tile without a child. A change of the view scale should leave the child's size equal to the tile's size.

One visual point still has to be checked on screen. The sign uses the `WindowText` colour of its palette and the font it inherits, in bold, and I am assuming that this contrasts with the picture of the blank tile. It will not match the drawn glyphs exactly, and I accept that: a plain but readable character is far better than a gap, and a bank that later gains the picture stops using the sign as soon as `glyphKey` knows the character.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/glyph_row.h"
 
+#include <QChar>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,70 @@
 #include "ui/twips.h"
 
 namespace mathdrill {
+
+namespace {
+
+// A character written over a blank tile, for one that the bank has no picture of. It is painted rather
+// than set as a label's text: a screen reader has the whole question in words from the row.
+class TileSign : public QWidget {
+public:
+    explicit TileSign(QWidget* tile) : QWidget(tile) { setGeometry(tile->rect()); }
+
+    // The sign that a tile carries, or null when it never needed one.
+    static TileSign* of(const QWidget* tile) {
+        for (QObject* child : tile->children())
+            if (auto* sign = dynamic_cast<TileSign*>(child)) return sign;
+        return nullptr;
+    }
+
+    // A null character hides the sign.
+    void setSign(QChar sign) {
+        sign_ = sign;
+        setVisible(!sign_.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Sized from the tile each time, so that it follows shrunk tiles and the view scale.
+        QFont signFont = font();
+        signFont.setPixelSize(std::max(1, height() * 3 / 4));
+        signFont.setBold(true);
+        QPainter painter(this);
+        painter.setFont(signFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QString(sign_));
+    }
+
+private:
+    QChar sign_;
+};
+
+QString pictureKey(const GlyphRow::Shape& shape, int picture) {
+    return QLatin1String(shape.bank) + QString::number(picture);
+}
+
+// Whether a blank tile would hide something: a space is blank by right.
+bool needsSign(QChar c) {
+    return c.isPrint() && !c.isSpace();
+}
+
+// Puts a tile at its place, its sign (if any) covering it.
+void placeTile(PictureButton* tile, const QRect& place) {
+    tile->setGeometry(place);
+    if (TileSign* sign = TileSign::of(tile)) sign->setGeometry(tile->rect());
+}
+
+// Gives a tile its picture and the character written over it (a null character: none).
+void fillTile(PictureButton* tile, const QString& image, QChar written) {
+    tile->setImage(image);
+    TileSign* sign = TileSign::of(tile);
+    if (!sign && written.isNull()) return;
+    if (!sign) sign = new TileSign(tile);
+    sign->setSign(written);
+}
+
+}  // namespace
 
 GlyphRow::GlyphRow(QWidget* panel, const Shape& shape)
     : panel_(panel), row_(new QLabel(panel)), shape_(shape) {
@@ -29,7 +97,7 @@
 
 void GlyphRow::layOut() {
     row_->setGeometry(panel_->rect());
-    for (int i = 0; i < cells_.size(); ++i) cells_[i]->setGeometry(cellPlace(i, i <= length_ ? length_ : 0));
+    for (int i = 0; i < cells_.size(); ++i) placeTile(cells_[i], cellPlace(i, i <= length_ ? length_ : 0));
 }
 
 PictureButton* GlyphRow::cell(int i) {
@@ -94,7 +162,7 @@
         picture = 16;
     else if (ch == '=')
         picture = shape_.large ? 39 : 17;
-    return QLatin1String(shape_.bank) + QString::number(picture);
+    return pictureKey(shape_, picture);
 }
 
 QWidget* GlyphRow::row() const {
@@ -109,11 +177,11 @@
     length_ = 0;
     row_->hide();
     row_->setAccessibleName(QString());
-    const QString blank = QLatin1String(shape_.bank) + QString::number(shape_.blank);
+    const QString blank = pictureKey(shape_, shape_.blank);
     for (int i = 0; i < cells_.size(); ++i) {
         cells_[i]->hide();
-        cells_[i]->setImage(blank);
-        cells_[i]->setGeometry(cellPlace(i, 0));
+        fillTile(cells_[i], blank, QChar());
+        placeTile(cells_[i], cellPlace(i, 0));
     }
 }
 
@@ -122,11 +190,16 @@
     length_ = length;
     row_->setGeometry(panel_->rect());
     row_->show();
+    const QString blank = pictureKey(shape_, shape_.blank);
     for (int i = 1; i <= length; ++i) {
         PictureButton* c = cell(i);
-        c->setGeometry(cellPlace(i, length));
+        const QChar character = text.at(i - 1);
+        const QString key = glyphKey(character);
+        placeTile(c, cellPlace(i, length));
         c->show();
-        c->setImage(glyphKey(text.at(i - 1)));
+        // A character without a picture is written on the blank tile, so that it does not go unseen.
+        const bool written = key == blank && needsSign(character);
+        fillTile(c, key, written ? character : QChar());
     }
 }
 
